The handlers for the questions about sets and full-text fields spell out the same tests more than once. Collecting the fields named after an item appears twice in mode 515. Finding a master through a detail set's fields, and testing whether a set has any part in full-text search, are each written separately in modes 522 and 523. A rule changed in one place can easily be missed in the other, and then the two modes disagree. Each of these rules should be stated once and shared. Every answer, its order and every error result must stay as they are today.

Three rules in these handlers exist in two copies each. In `sets_of_fields`, the loop that tests `named_after` and pushes the position into `found` is written once for an item number and once for the item that a name resolves to. In `related_sets` and `search_starts`, the test `has_fields(g, ...) || is_mset_of_any(g, ...)` appears in both. Both functions also walk the fields of a detail set from `l.first` and look at `mset`.

The last pair is the easiest to overlook, because the two loops look different. `related_sets` stops at the first field with `mset >= 0` and takes that value as `start`. `search_starts` folds `mset < 0` over all the fields into a boolean. Both really ask for the master of the first linked field: one uses the value, and the other only needs to know that there is none. If someone later refines what counts as a linked field, they have to notice both forms.

I therefore want one function, `first_master`, which returns that `mset`, or -1 when the set has no linked field. -1 is safe as the "none" value because the function only returns an `mset` after testing it for `>= 0`, and `idb_fts_field` itself uses -1 for a field without a master. Next to it go `takes_part` for the combined set test and `add_named_after` for the collecting loop.

`first_master` tests `has_fields` itself, since `fts_list` may be empty as a whole and must not be indexed then. That means -1 covers two situations: a set without fields, and a set whose fields are all unlinked. `related_sets` treats them alike, because `start` stays at `set` in both. `search_starts` does not: a detail set without fields is no starting point, while one with only unlinked fields is. So `search_starts` has to keep its own `has_fields` test beside `first_master(g, s) < 0`. Dropping it as redundant would list every detail set without full-text fields.

Take a detail set at position 4 with two fields, the first with `mset` -1 and the second with `mset` 1. Today `related_sets` skips the first field, sets `start` to 1 and opens the list with 2. `search_starts` begins with `start` true, keeps it for the first field and loses it on the second, so 5 is not listed. With the shared function, `first_master` returns 1 for this set. `related_sets` then takes 1 as `start` and opens with 2 again, and `search_starts` sees a value that is not below 0 and leaves 5 out. If both fields had `mset` -1, the function would return -1: `start` would stay 4, the related list would open with 5, and `search_starts` would list 5, just as today.

The type test stays in the callers. `related_sets` only replaces a detail set by its master, and a set of another type must remain its own `start` even if one of its fields carries an `mset`. Moving the `'D'` test into `first_master` would hide a rule that belongs to the question being asked, so `related_sets` asks for a master only when the type is `'D'` and uses -1 otherwise. I also leave the `g->fts_fld_cnt > 0` test in front of `takes_part`. It is probably implied by the other tests, but removing it is a separate question and gains nothing here.

In `sets_of_fields` the refusals can be simplified along with the loop. Today `S_BAD` is returned in three places: no field for an item number, no field for a name, and a final `else` for any other negative `ref`. In all three cases `found` is empty at that point, and the branch for a field number always pushes one position. A single `found.empty()` test after the branches therefore gives the same result. For an item number that no field is named after, both forms return `S_BAD`; for a `ref` of -1, no branch runs, `found` is empty and the answer is again `S_BAD`.

That common test must look at `found` and not at `list`. The list of marks may be empty while the call still succeeds, because sets whose mark is 0 are left out. The test has to come before that step, and I put a short comment on it so that it is clear which cases it covers. The guard `item >= 0` stays as well, so that a name that belongs to no item adds nothing to the direct matches.

I considered a more general helper that takes a callback and runs it over the fields of a set. It would remove the loop headers, but the two callers would still each state what a linked field is, and that is the part worth having once. Small named functions in the anonymous namespace also match how `has_fields` and `is_mset_of_any` are already written.

A test should pin the cases where the shared functions could go wrong. For modes 522 and 523 these are a detail set without fields, one with only unlinked fields, one whose first field is unlinked and a later one linked, and a master that has no fields but is pointed to. For mode 515 they are an item number and a name without any matching field, an empty name, and a name that matches both a field's own name and an item, where the direct matches must come first.

@@ -33,6 +33,29 @@
     return false;
 }
 
+// Whether the set has a part in full-text search: fields of its own, or fields that point to it.
+bool takes_part(const idb_global* g, int set) {
+    return has_fields(g, set) || is_mset_of_any(g, set);
+}
+
+// The master of the set's first linked field, or -1 when it has no fields or none is linked.
+int first_master(const idb_global* g, int set) {
+    if (!has_fields(g, set))
+        return -1;
+    const idb_fts_list& l = g->fts_list[set];
+    for (int f = l.first; f < l.first + l.count; ++f)
+        if (g->fts[f].mset >= 0)
+            return g->fts[f].mset;
+    return -1;
+}
+
+// Appends the positions of the fields named after an item, in table order.
+void add_named_after(const idb_global* g, int item, std::vector<int>& found) {
+    for (int f = 0; f < g->fts_fld_cnt; ++f)
+        if (named_after(g->fts[f], item))
+            found.push_back(f);
+}
+
 int sets_of_fields(idb_info_query& q) {
     const idb_global* g = q.g;
     char name[IDB_NAME_LEN];
@@ -49,11 +72,7 @@
         // An item number selects the fields that take their name from that item, not every field
         // with the item among its segments. No such field is an error rather than an empty list.
         gdebug_printf('P', 2, "info515: itemno=%d", ref + 1);
-        for (int f = 0; f < g->fts_fld_cnt; ++f)
-            if (named_after(g->fts[f], ref))
-                found.push_back(f);
-        if (found.empty())
-            return S_BAD;
+        add_named_after(g, ref, found);
     } else if (ref == -2) {
         gdebug_printf('P', 2, "info515: name=%.16s", name);
         for (int f = 0; f < g->fts_fld_cnt; ++f)
@@ -64,14 +83,11 @@
         // own.
         int item = idb__find_item_name(g, name);
         if (item >= 0)
-            for (int f = 0; f < g->fts_fld_cnt; ++f)
-                if (named_after(g->fts[f], item))
-                    found.push_back(f);
-        if (found.empty())
-            return S_BAD;
-    } else {
+            add_named_after(g, item, found);
+    }
+    // Covers a refused qualifier as well as an item or a name without a field.
+    if (found.empty())
         return S_BAD;
-    }
     // One entry per field, so a set with two matching fields is listed twice. Sets whose mark is 0
     // are left out, which can make the list empty while the call still succeeds.
     std::vector<int32_t> list;
@@ -124,20 +140,13 @@
         return S_BAD;
     std::vector<int32_t> list;
     // A set with no fields that no field points to gives a list with count 0 and not S_BAD.
-    if (g->fts_fld_cnt > 0 && (has_fields(g, set) || is_mset_of_any(g, set))) {
+    if (g->fts_fld_cnt > 0 && takes_part(g, set)) {
         // A detail set is first replaced by the master of its first linked field, so asking from
         // either side leads to the same group. If the detail set at position 4 has a field whose
         // mset is 1, the list opens with 2 and goes on with the sets of all fields pointing to
         // position 1, among them 5.
-        int start = set;
-        if (g->sets[set].type == 'D' && has_fields(g, set)) {
-            const idb_fts_list& l = g->fts_list[set];
-            for (int f = l.first; f < l.first + l.count; ++f)
-                if (g->fts[f].mset >= 0) {
-                    start = g->fts[f].mset;
-                    break;
-                }
-        }
+        const int master = g->sets[set].type == 'D' ? first_master(g, set) : -1;
+        const int start = master >= 0 ? master : set;
         list.push_back(start + 1);
         // Comparing with the last entry is enough to drop repeats from one set, because its fields
         // are adjacent in the table. A start that is still a detail set has no group and is listed
@@ -155,19 +164,10 @@
     const idb_global* g = q.g;
     std::vector<int32_t> list;
     for (int s = 0; s < g->set_cnt; ++s) {
-        bool start = false;
-        if (g->sets[s].type == 'D') {
-            if (has_fields(g, s)) {
-                start = true;
-                const idb_fts_list& l = g->fts_list[s];
-                // One field linked to a master rules the detail set out; the search then starts at
-                // that master, which the other branch lists.
-                for (int f = l.first; f < l.first + l.count; ++f)
-                    start = start && g->fts[f].mset < 0;
-            }
-        } else {
-            start = has_fields(g, s) || is_mset_of_any(g, s);
-        }
+        // One field linked to a master rules a detail set out; the search then starts at that
+        // master. A detail set without fields is no start either, hence the test of its own.
+        const bool start = g->sets[s].type == 'D' ? has_fields(g, s) && first_master(g, s) < 0
+                                                  : takes_part(g, s);
         if (start)
             list.push_back(s + 1);
     }
